A reload changes the gun's animator speed and puts it back only if its wait runs to the end. If the gun is deactivated mid-reload, later shots play at reload speed. If a second reload starts during the first, it is sped up when the first wait ends. A shot during a reload also plays at reload speed, and an animator configured with a speed other than 1 loses it after one reload.

However a reload ends, the animator should return to the speed it had before. A new reload or a shot should take over cleanly, and a zero reload time should not alter the configured speed.

reLoadAnimation sets animatorController->speed to 1 / reloadTime, plays "Reload" and starts reLoadAnimationStop, which waits for the reload time and then writes 1. That write after the wait is the only place where a reload undoes its own speed. The scheme works when exactly one reload runs, nothing interrupts it, and the animator was at speed 1 before.

The first failure is an interrupted reload. Routines belong to the component, and the scheduler destroys a routine's frame without resuming it when the owner is deactivated. Take a reload time of 2 seconds: the speed becomes 0.5, and the gun is deactivated half a second later. The code after the co_await never runs, so the speed is still 0.5 when the gun comes back. The next "Shoot" plays at half speed, and so do later shots until some reload completes its wait.

The second failure is overlap. With the same 2 seconds, let one reload start at time 0 and another at time 1. Both write 0.5, but the first routine wakes at time 2 and writes 1 while the second reload still has a second to go. A one-second clip restarted at time 1 is halfway through at time 2, runs its other half at full speed and ends at 2.5 instead of 3. reLoadAnimation is public and plays the clip from the start on each call, so it should cope with being called again.

The third failure is the constant 1 itself. The animator's speed is a data-file field, so a controller may be configured at, say, 1.5. After one reload the present code leaves it at 1, and the shoot animation is slower from then on than before that reload. Even a reload time of 0 causes this, because the routine is started anyway and writes 1 after its empty wait.

Finally, shootAnimationStart does not touch the speed, so a shot during a reload plays at the reload's rate. The shooting code probably prevents most such shots, but the animation is registered as a method callable by name, and a shot replaces the reload clip anyway. Once "Reload" is no longer playing, there is no reason to keep its speed.

All of these come from restoring the speed in one line that only the undisturbed path reaches. I want the restoration tied to the lifetime of the routine's frame. A local object in the coroutine is destroyed when the body finishes and also when the suspended frame is destroyed. If its destructor restores the speed, completion, deactivation and destruction of the gun need no separate handling.

Overriding onDisable would be the obvious alternative, but it needs a new declaration in the class and still leaves overlap and the configured speed unsolved. Calling stopAllRoutines before each reload looks tempting for the overlap. However, the scheduler frees stopped frames only when that is safe, so an old frame may outlive the start of the new reload. A destructor that restores unconditionally could then undo the new reload's speed.

So the local object, ReloadSpeed, has to know whether it still controls the animator. Live instances form a small intrusive list, and giveBack ends the control of any instance on a given animator by restoring its saved speed and marking it inactive. An inactive instance does nothing more when its frame finally goes away. A plain pointer as the list head is enough because game code runs on the main thread, and it has no destructor of its own to run at program exit.

The order inside the constructor matters. It calls giveBack before reading the current speed, so the saved value is the usual speed and not the previous reload's. For an animator configured at 1.5 and overlapping 2-second reloads, the first saves 1.5 and sets 0.5. The second brings back 1.5, saves it again and sets 0.5. When the first routine ends at time 2 it is inactive and changes nothing, and at time 3 the second restores 1.5.

The speed assignment moves from reLoadAnimation into the routine. The scheduler runs a routine up to its first wait at once, so the speed is still set by the time startRoutine returns, and a caller reading it straight after reLoadAnimation still finds 0.5 for 2 seconds. It also means that the speed changes only when a routine body actually runs, and that body contains the object that restores it.

A reload time of 0 needs its own care. Dividing by it is still wrong, and there is nothing to wait for, so no routine is started. An earlier reload could still be holding the animator, though, so reLoadAnimation calls giveBack before it plays the clip. The zero-time reload then runs at the usual speed instead of inheriting 0.5. The routine itself also returns early for a time that is not positive, or when the animator is missing, since it is public and can be called directly.

ReloadSpeed keeps its own Ref to the animator instead of going through the gun. The frame may be destroyed while the gun is being torn down, and the gun's animatorController could also be pointed at another animator during the wait. With its own reference the object restores the animator it slowed, and it checks that reference first because the animator may be gone.

For shots, shootAnimationStart calls giveBack before it picks the animation. Outside a reload there is no active instance for the animator, so the call changes nothing, and the choice between "Shoot5ThGun" and "Shoot" stays as it is. During a 2-second reload, a shot that now plays at 0.5 will play at the usual speed, and the reload's routine later ends without effect.

Tests should pin down the speed right after a reload starts, after its full wait, and after the gun is deactivated halfway through. They should also cover two overlapping reloads, checking the speed between the two ends, and a shot in mid-reload. An animator configured at 1.5 is the best fixture, because it tells a real restoration apart from a write of 1. A last case is a reload time of 0, both alone and during a longer reload, where the speed must be 1.5 afterwards.

@@ -4,6 +4,10 @@
  * through readUpgradeIndex, which rereads the store, so a new upgrade counts from the next query.
  * Finding the aim object and putting on the skin happen once, in start; without that object update
  * does nothing.
+ *
+ * A reload borrows the animator's speed. ReloadSpeed holds it for the length of the reload and puts
+ * the usual speed back when the reload ends, is cut off by a shot or another reload, or loses its
+ * routine because the gun is deactivated or destroyed.
  */
 #include "shooting/Gun.h"
 
@@ -16,6 +20,57 @@
 #include "shell/PlayerPrefHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs an animator at a reload's speed and restores the usual speed afterwards. It is a local of
+// the reload routine, so it is destroyed when the routine finishes and also when the scheduler
+// drops the routine's frame in the middle of the wait.
+class ReloadSpeed {
+public:
+    ReloadSpeed(const pr::Ref<pr::Animator>& animator, float speed) : animator_(animator) {
+        // An earlier reload gives up the animator first; otherwise its reload speed would be
+        // saved here as the usual one.
+        giveBack(*animator_);
+        usualSpeed_ = animator_->speed;
+        animator_->speed = speed;
+        next_ = first_;
+        first_ = this;
+    }
+    ~ReloadSpeed() {
+        restore();
+        ReloadSpeed** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ReloadSpeed(const ReloadSpeed&) = delete;
+    ReloadSpeed& operator=(const ReloadSpeed&) = delete;
+
+    // Ends the reload speed on this animator now. The routine that set it may still be waiting,
+    // but it no longer touches the speed when it ends.
+    static void giveBack(const pr::Animator& animator) {
+        for (ReloadSpeed* r = first_; r; r = r->next_)
+            if (r->animator_ && &*r->animator_ == &animator) r->restore();
+    }
+
+private:
+    void restore() {
+        // The animator is checked because it may have gone during the wait.
+        if (active_ && animator_) animator_->speed = usualSpeed_;
+        active_ = false;
+    }
+
+    // Every live instance, newest first. Main thread only, like the rest of the game code.
+    inline static ReloadSpeed* first_ = nullptr;
+
+    // A reference of its own: the gun may be gone, or use another animator, when this one ends.
+    pr::Ref<pr::Animator> animator_;
+    float usualSpeed_ = 1;
+    bool active_ = true;
+    ReloadSpeed* next_ = nullptr;
+};
+
+} // namespace
 
 PR_COMPONENT(Gun) {
     t.field("GunName", &Gun::GunName);
@@ -66,6 +121,7 @@
     return i < 0 ? 0 : Capacity[i];
 }
 
+// Without a reload table the time is 0, and the reload clip then plays at the animator's usual speed.
 float Gun::GetRelodingTime() {
     const int i = readUpgradeIndex(ReloadTime.size());
     return i < 0 ? 0.0f : ReloadTime[i];
@@ -79,6 +135,8 @@
 
 void Gun::shootAnimationStart() {
     if (!animatorController) return;
+    // The shot replaces a reload clip that is still playing, so the reload's speed goes with it.
+    ReloadSpeed::giveBack(*animatorController);
     // This looks at the selected gun in the store, not at which gun this object is.
     const bool fifth = pr::Prefs::getInt(PlayerPrefHelper::SELECTED_GUN_INDEX) == kFifthGunIndex;
     animatorController->play(fifth ? "Shoot5ThGun" : "Shoot", 0);
@@ -86,19 +144,22 @@
 
 void Gun::reLoadAnimation() {
     if (!animatorController) return;
+    // A reload still under way ends here, even when the new one has no time of its own to set.
+    ReloadSpeed::giveBack(*animatorController);
+    animatorController->play("Reload", 0);
     const float reloadTime = GetRelodingTime();
-    // At this speed a one-second clip lasts exactly the reload time: 2 seconds gives speed 0.5. A
-    // time of 0 would divide by zero, so the speed is then left alone.
-    if (reloadTime > 0) animatorController->speed = 1 / reloadTime;
-    animatorController->play("Reload", 0);
-    startRoutine(reLoadAnimationStop(reloadTime));
+    // The routine runs up to its wait at once, so the reload speed is set when this returns.
+    if (reloadTime > 0) startRoutine(reLoadAnimationStop(reloadTime));
 }
 
+// Holds the reload speed for `time` seconds. The speed applies to the whole animator, so later
+// shots would play at reload speed if it were not given back.
 pr::Routine Gun::reLoadAnimationStop(float time) {
+    // A time of 0 would divide by zero below, and there is nothing to wait for.
+    if (!animatorController || !(time > 0)) co_return;
+    // At this speed a one-second clip lasts exactly the reload time: 2 seconds gives speed 0.5.
+    const ReloadSpeed reloadSpeed(animatorController, 1 / time);
     co_await pr::WaitSeconds{time};
-    // The speed applies to the whole animator, so without this reset later shots would play at
-    // reload speed. The animator is checked again because it may have gone during the wait.
-    if (animatorController) animatorController->speed = 1;
 }
 
 void Gun::start() {
